The slide-off and cancel tests for PointerRouter can pass for the wrong reason. Sliding off the button never checks who owns the press or whether the stick stays idle, and the cancel test never confirms that a press had begun. Both should pin this down. The cancel coverage should also show that pointer input arriving after a cancel neither clicks nor steers, so that regressions in press ownership are caught.

The router's contract is that a press belongs to one owner for its whole life, and that Cancel ends it without a click. The two tests closest to that contract check too little of it. In SlidingOffAButtonShowsItReleasedAndDoesNotClick, the pointer goes down at (550, 500) and moves to (900, 900). The next check only says that pressedButton() is empty. The comment claims that the router still holds the press, but no check there looks at owner() or at the stick.

CancelEndsAPressWithoutAClick has a different weakness: it looks only at the state after Cancel. Suppose Down did nothing at all. The click count would be 0, IsPointerDown() would be false and the stick would read as not pressed, so the present checks would all hold. With the new checks, IsPointerDown() is expected to be true before the first Cancel, and the stick is expected to be pressed before the second one. The same broken Down then fails at once.

For the slide, I check the owner and the stick while the pointer is at (900, 900). The expected values are Owner::Ui and a pressed() of false. A router that also put the stick down once the pointer left the button would satisfy the present check on pressedButton() and fail the new one. The stick's values only change in BeginFrame, so the test has to call it before reading pressed(); otherwise the check would read an old frame and prove nothing.

I split the cancel test by owner instead of adding more checks to one body. The two halves need different preconditions and different checks afterwards, and a failure then names the owner that is at fault. On the canvas side, the owner becomes None and pressedButton() becomes empty after Cancel. On the stick side, the test runs a frame while the stick is held, cancels, and expects the next frame to report both pressed() as false and releasedThisFrame() as true. Without that first frame, the test would never see the stick held.

Cancel exists for a window that loses the pointer, so a stray event from the same press can probably still arrive afterwards. I therefore send an Up at (550, 500), right over the button, and expect the click count to stay at 0. For the stick I send a Move to (300, 100) and expect it to stay released. DynamicJoystick ignores drags without a down, so that result follows even if the router forwards the move. The router's implementation still has to be checked for the reset to Owner::None, but the enum and the description of Cancel both point to it. None of this needs a change to the router itself, and the existing expectations all stay in place.

@@ -68,6 +68,10 @@
 TEST_F(PointerRouterTest, SlidingOffAButtonShowsItReleasedAndDoesNotClick) {
   _router.Down({550.0f, 500.0f});
   _router.Move({900.0f, 900.0f});
+  // Out over the world the press is still the UI's, so it must not start steering there.
+  EXPECT_EQ(_router.owner(), PointerRouter::Owner::Ui);
+  _joystick.BeginFrame();
+  EXPECT_FALSE(_joystick.pressed());
   // The router still holds the press but shows no button while the pointer is away, which is why
   // coming back can press it again.
   EXPECT_FALSE(_router.pressedButton());
@@ -80,13 +84,32 @@
 
 TEST_F(PointerRouterTest, CancelEndsAPressWithoutAClick) {
   _router.Down({550.0f, 500.0f});
-  // Cancel is tried once for each owner: here the canvas must forget its pointer without clicking,
-  // and further down the stick must be let go.
+  // The press has to be there first, or the checks after Cancel would hold for nothing.
+  EXPECT_TRUE(_canvas.IsPointerDown());
+  EXPECT_EQ(_router.pressedButton(), _button->Node().Ref());
   _router.Cancel();
   EXPECT_EQ(_clicks, 0);
   EXPECT_FALSE(_canvas.IsPointerDown());
+  EXPECT_EQ(_router.owner(), PointerRouter::Owner::None);
+  EXPECT_FALSE(_router.pressedButton());
+  // A release that still arrives, even right over the button, belongs to no press any more.
+  _router.Up({550.0f, 500.0f});
+  EXPECT_EQ(_clicks, 0);
+}
+
+TEST_F(PointerRouterTest, CancelLetsTheStickGo) {
   _router.Down({100.0f, 100.0f});
+  // A frame with the stick held, so that letting it go is seen as a change.
+  _joystick.BeginFrame();
+  EXPECT_EQ(_router.owner(), PointerRouter::Owner::Joystick);
+  EXPECT_TRUE(_joystick.pressed());
   _router.Cancel();
+  _joystick.BeginFrame();
+  EXPECT_EQ(_router.owner(), PointerRouter::Owner::None);
+  EXPECT_FALSE(_joystick.pressed());
+  EXPECT_TRUE(_joystick.releasedThisFrame());
+  // A move that still arrives must not take hold of the stick again.
+  _router.Move({300.0f, 100.0f});
   _joystick.BeginFrame();
   EXPECT_FALSE(_joystick.pressed());
 }
